Configured policies are only understood when directive names are lower case and blanks are plain spaces. If a directive is written as `Script-Src`, has a tab after its name, or starts on a new line, complete_policy does not recognise it. It adds a second directive for the hashes, which browsers ignore, so the page's own inline scripts or styles are blocked. Hashes should reach the configured directive in any ASCII letter case and with tabs or line breaks around its words. Names should keep their configured case, tabs and line breaks should come out as spaces, and space-only lower-case policies should complete as today.

The hashes for a page only help if they end up in the directive that the browser actually applies. append_sources looks that directive up by comparing each parsed name with `script-src` or `style-src`, character for character, and adds a new directive when nothing matches. So everything depends on parse_policy producing a clean name and on the comparison agreeing with how browsers read names. Both fall short for policies that are valid but laid out differently from what the code expects.

The first cause is letter case. Directive names in a content security policy are case-insensitive, but `std::ranges::find` with `&Directive::name` compares exact strings. With the configured text `Script-Src 'self'` and one script hash `'sha256-abc'`, the lookup fails and the result is `Script-Src 'self'; script-src 'sha256-abc'`. A browser keeps the first directive of a name and ignores later ones, so the hash has no effect and the inline script it stands for does not run.

The second cause is whitespace. The name ends at `part.find(' ')`, so a tab does not end it. For `script-src\t'self'`, where `\t` is a real tab, the whole text becomes the name and the sources stay empty. The result is that text followed by `; script-src 'sha256-abc'`, which again is a duplicate that browsers ignore. trim has a related gap, because it strips only spaces and tabs. In `default-src 'self';` followed by a line break and `script-src 'self'`, the second name begins with the line break and cannot match either.

Browsers split a policy on ASCII whitespace, which is space, tab, line feed, form feed and carriage return. I want one definition of that set, used by trim, by the search for the end of the name and by the clean-up of the sources. If those three places each had their own idea of a blank, the same kind of mismatch could return. With the shared set, the tab example gives `script-src 'self' 'sha256-abc'`, and the line-break example gives `default-src 'self'; script-src 'self' 'sha256-abc'`.

For case, I could lower every name while parsing and leave the lookup alone. That is shorter, but it rewrites names that receive no hashes, so `Img-Src data:` would come back as `img-src data:` for no benefit. Comparing without regard to case leaves the stored name as configured, and the first example becomes `Script-Src 'self' 'sha256-abc'`. I fold only the letters A to Z by hand, because `std::tolower` depends on the process locale and policy names are plain ASCII.

The rule that only the first directive of a name receives hashes stays, but it now covers names that differ only in case. For `Script-Src 'self'; script-src data:`, the hash goes to the second directive today and will go to the first one. That is the one browsers honour, so the change of place is intended.

Blanks inside the source list need a decision too. A policy spread over several lines is served as a single header value, and a line break left between two sources does not belong there. I replace each blank with a space and do not collapse runs. Collapsing would look tidier, but it would also change the output for policies that merely contain double spaces, and nobody needs that. The cost is cosmetic: a line break followed by two spaces of indentation between `'self'` and `data:` becomes three spaces.

Two small cases follow from the same rules. A policy that ends in `;` and a line break currently produces a directive whose name is just the line break, because trim does not remove it. With the wider set that part is empty and is dropped. A directive without sources, such as a bare `Script-Src`, has no blank after its name, so the name has to extend to the end of the part, and the remaining text is empty. It then receives hashes without a stray space in front.

The signature of complete_policy does not change, so the asset serving code that passes the configured policy and the page's hashes needs no adjustment. The existing expectation that `  default-src 'self' ;; img-src data: ` completes to `default-src 'self'; img-src data:` still holds, since that input contains only spaces and lower-case names.

Tests should pin the mixed-case name with its spelling kept, the tab after the name, and the directive that starts on a new line, each with a hash so that a duplicate directive would show up. A style hash with `Style-Src` is worth one case, because the lookup runs for both kinds. I would also check the trailing line break after `;`, a line break between two sources, and a lower-case policy with a double space between sources, which must keep that double space.

@@ -3,6 +3,10 @@
  * append_sources adds the hash sources of one kind to one directive, and complete_policy joins the
  * result with "; ". Script hashes are handled before style hashes, and a directive created for
  * hashes goes at the end.
+ *
+ * The configured text may be laid out over several lines, with tabs and line breaks where a space may
+ * stand, and its directive names may use any letter case. Names are written back as configured; tabs
+ * and line breaks are written back as spaces.
  */
 #include "context/content_security_policy.hpp"
 
@@ -13,23 +17,46 @@
 
 namespace {
 
+// The characters that separate the words of a policy: ASCII whitespace, as browsers read it.
+constexpr std::string_view blanks = " \t\n\f\r";
+
 struct Directive {
-    std::string name;
-    std::string sources; // the text after the name, trimmed
+    std::string name;    // in the configured letter case
+    std::string sources; // the text after the name, trimmed, each blank written as a space
 };
 
-// Only spaces and tabs are trimmed; an all-blank text yields empty.
+// Only `blanks` are trimmed; an all-blank text yields empty.
 std::string_view trim(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
+// std::tolower is not used because it follows the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are compared without regard to ASCII letter case.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The policy is served on one line, so tabs and line breaks between sources become spaces. Runs of
+// blanks are not shortened.
+std::string spaced_sources(std::string_view text) {
+    std::string sources{trim(text)};
+    std::ranges::replace_if(
+        sources, [](char c) { return blanks.find(c) != std::string_view::npos; }, ' ');
+    return sources;
+}
+
 // Empty parts, such as those from ";;" or a trailing ";", are dropped. Example: "default-src
-// 'self';; img-src  data: " gives ("default-src", "'self'") and ("img-src", "data:").
+// 'self';; img-src  data: " gives ("default-src", "'self'") and ("img-src", "data:"). Any blank ends
+// a name: "Script-Src\t'self'" gives ("Script-Src", "'self'").
 std::vector<Directive> parse_policy(std::string_view policy) {
     std::vector<Directive> directives;
     std::size_t start = 0;
@@ -37,10 +64,9 @@
         const std::size_t end = std::min(policy.find(';', start), policy.size());
         const std::string_view part = trim(policy.substr(start, end - start));
         if (!part.empty()) {
-            const std::size_t space = part.find(' ');
-            directives.push_back({std::string{part.substr(0, space)}, space == std::string_view::npos
-                                                                          ? std::string{}
-                                                                          : std::string{trim(part.substr(space))}});
+            // A part without blanks is a bare name, which leaves the sources empty.
+            const std::size_t name_end = std::min(part.find_first_of(blanks), part.size());
+            directives.push_back({std::string{part.substr(0, name_end)}, spaced_sources(part.substr(name_end))});
         }
         start = end + 1;
     }
@@ -49,9 +75,10 @@
 
 void append_sources(std::vector<Directive>& directives, std::string_view name, std::span<const HashSource> hashes,
                     HashKind kind) {
-    // Only the first directive of that name receives hashes. A new one is added only when at least
-    // one hash of the kind exists.
-    auto directive = std::ranges::find(directives, name, &Directive::name);
+    // Only the first directive of that name, in any letter case, receives hashes: browsers ignore later
+    // ones. A new one is added only when at least one hash of the kind exists.
+    auto directive = std::ranges::find_if(
+        directives, [name](const Directive& candidate) { return same_name(candidate.name, name); });
     for (const HashSource& hash : hashes) {
         if (hash.kind != kind) {
             continue;
